A licence file whose last UTF-8 character is cut short is still accepted. `fullText` returns the text with that character silently missing, as if the file were sound. Such a file should give no text, as other invalid UTF-8 already does, so that a damaged licence is not presented as good.

`fullText` hands the bytes of the file to a `QStringDecoder` in its default mode and then relies on `hasError` to reject anything that is not UTF-8. The default mode is stateful, because it is meant for input that arrives in chunks. When the input stops inside a multi-byte character, the decoder keeps those bytes for the next `decode` call, leaves them out of the result and counts no error. Here no next call ever comes, so the unfinished bytes vanish and `hasError` returns false.

Take a file that holds "Copyright " followed by the single byte 0xC2, the first half of the copyright sign. At present `fullText` returns "Copyright " as if that were the entire text. With a stateless decoder the lone 0xC2 is an error, so the result is `std::nullopt`. If the file ends with the complete pair 0xC2 0xA9, the text is "Copyright ©" both before and after. A stray 0xFF in the middle of a file is already rejected today and still is.

`QStringDecoder::Flag::Stateless` fits because `bytes` holds everything `readAll` returns and is decoded in one call, so there is no state worth carrying over. The existing `hasError` check then covers the unfinished ending without a second test. Inspecting the trailing bytes by hand would repeat rules that the decoder already knows. `QString::fromUtf8` would substitute replacement characters without telling me that anything was wrong, so it does not help either.

The licences view and the tests already receive a `std::optional<QString>`, so the signature stays the same, and only files with an unfinished last character give a different result. A file cut exactly between two characters is still valid UTF-8, and decoding cannot detect that, so the comments should promise no more than validity up to the last byte. A test should pin down the unfinished ending, the same text with its last character complete, and an empty file, which still gives an empty string. A file that starts with a byte order mark is also worth a case, since both modes should drop the mark.

@@ -2,7 +2,9 @@
  * Builds the entries for the licences sheet and loads their texts. `makeBuiltIn` joins facts
  * supplied as build definitions with fixed summaries and names a licence file for each component;
  * `shownSummary` and `fullText` then work on one entry at a time. The text is read from disk on
- * each call to `fullText` and not kept in the entry.
+ * each call to `fullText` and not kept in the entry. A file that cannot be read, or whose bytes
+ * are not valid UTF-8 up to and including the last one, gives no text at all rather than the part
+ * that could be decoded.
  */
 #include "model/LicenseInfo.h"
 
@@ -58,10 +60,14 @@
     if (file.error() != QFileDevice::NoError) {
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    // By default the decoder expects more input to follow: a character begun in the last bytes but
+    // not finished there is held back for the next `decode`, missing from the result and not
+    // counted as an error. `bytes` is all there is and no next call comes, so the decoder is
+    // stateless, which makes such an ending an error like any other invalid bytes.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The target has to be a QString: `decode` returns a proxy that does its work when converted,
-    // and `hasError` below tells nothing until then. Invalid bytes become replacement characters,
-    // which is why the text is dropped on error.
+    // and `hasError` below tells nothing until then. Invalid bytes, an unfinished last character
+    // among them, become replacement characters, which is why the text is dropped on error.
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
         return std::nullopt;
